When the host given to a tool resolves to several addresses, the client tries only the first. If "localhost" yields the IPv6 loopback first and the server listens on IPv4 only, the connection fails although the server is reachable. The client should connect through whichever resolved address accepts. If none does, the error should say how each one failed. The message for a single-address host should stay as it is.

`Resolve` asks the resolver for the host and port, checks that the result list is not empty, and then returns `*results.begin()`. Any other address in that list is dropped there. The constructor makes one `socket_.connect` call with that endpoint and throws "cannot connect to ..." if it fails. The user typed a name, so the failure suggests that the server is down, when in fact only one of its addresses was tried.

Take `localhost:29536` on a machine where the name gives `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Today the client connects to `::1`, is refused, and throws "cannot connect to localhost:29536: " followed by the system's text. With the new behaviour the refusal from `::1` is remembered, `127.0.0.1` is tried next, and the constructor goes on to `no_delay` and the handshake. If nothing listens on either address, the message becomes "cannot connect to localhost:29536: ::1: " and that address's error, then "; 127.0.0.1: " and its error.

`Resolve` should therefore return the whole result list, and a new helper, `ConnectAny`, should walk through it. The library's `asio::connect` also walks a list of endpoints, but it reports a single error code, normally the one from the last attempt. With mixed causes, such as an unreachable network on one address and a refusal on the other, that would hide half of the explanation. A short loop keeps each failure next to its address. Sorting or filtering by address family is not needed, because the resolver's order already expresses the system's preference, and keeping it means that a first address that works today is still the one used.

One detail matters in the loop. `connect` opens a closed socket for the endpoint's protocol, and a failed attempt leaves it open. An IPv6 socket cannot then be used for an IPv4 endpoint, so the socket has to be closed before each attempt. Closing one that was never opened does no harm, and `connect` overwrites the error code that `close` sets. When the list has only one address, its text is left out of the message, so a numeric host or a single-address name still gives exactly the present wording. Fallback covers the TCP connection only: once an address accepts, a refused handshake still ends with an error. An address that silently drops packets still costs the system's connect timeout before the next one is tried.

A test should listen on the IPv4 loopback only, connect by a name that resolves to both families, and expect the opening to succeed. That depends on how the test machine resolves `localhost`, so it should probably be skipped where only one address comes back. A second test should pin the message for a numeric address with no listener, which must not repeat the address before the error text. The constructor's signature and its exception type stay the same, so the tools that create a `Client` need no change.

@@ -19,9 +19,9 @@
 // therefore always fits.
 constexpr std::size_t kBatch = 64 * 1024;
 
-// Throws on text that is not HOST:PORT and on a failed resolution. Otherwise it takes the first
-// address returned.
-asio::ip::tcp::endpoint Resolve(asio::io_context& io, const std::string& address)
+// Throws on text that is not HOST:PORT and on a failed resolution. Otherwise it returns all the
+// addresses found, at least one.
+asio::ip::tcp::resolver::results_type Resolve(asio::io_context& io, const std::string& address)
 {
     std::string notAddress;
     const std::optional<socketcand::HostPort> hostPort =
@@ -35,7 +35,34 @@
     if (error || results.empty()) {
         throw std::runtime_error("cannot resolve " + address + ": " + error.message());
     }
-    return *results.begin();
+    return results;
+}
+
+// Tries the addresses in the resolver's order and stops at the first that accepts. When none
+// does, the error gives each address with its own failure, or just the failure of a lone one.
+void ConnectAny(asio::ip::tcp::socket& socket,
+                const asio::ip::tcp::resolver::results_type& results, const std::string& address)
+{
+    std::string failures;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        std::error_code error;
+        // A failed attempt leaves the socket open for its own address family, which the next
+        // address may not share. connect opens it anew.
+        socket.close(error);
+        socket.connect(endpoint, error);
+        if (!error) {
+            return;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        if (results.size() > 1) {
+            failures += endpoint.address().to_string() + ": ";
+        }
+        failures += error.message();
+    }
+    throw std::runtime_error("cannot connect to " + address + ": " + failures);
 }
 
 } // namespace
@@ -44,11 +71,7 @@
                bool listenOnly)
     : socket_(io), out_(kBatch + socketcand::kMaxFormatted)
 {
-    std::error_code error;
-    socket_.connect(Resolve(io, address), error);
-    if (error) {
-        throw std::runtime_error("cannot connect to " + address + ": " + error.message());
-    }
+    ConnectAny(socket_, Resolve(io, address), address);
     // Small messages go out at once instead of being held back to coalesce.
     socket_.set_option(asio::ip::tcp::no_delay(true));
     // With the extensions, remote frames come too; a real socketcand has
